The lookup of a memory figure in a /proc file only takes in the first 8191 bytes of that file. In /proc/self/status the list of supplementary groups stands ahead of the memory figures, so for a user in very many groups the wanted line can lie beyond that point and is reported as missing. If the cut falls inside the number, a figure that is far too small is returned as if it were right. The lookup should find the whole figure however far down the file it stands, still without taking heap memory, so that the out-of-memory report can be trusted.

proc_figure looks up one "Key: N kB" line in a /proc file and gives its figure in bytes. Today it reads into text, an array of 8192 bytes, until sizeof text - 1 bytes are in or read gives nothing more. Then it closes the descriptor, terminates the text and walks the lines in memory. Whatever stands after byte 8191 is never looked at, and nothing tells the caller that the file went on.

For a short file this is fine, but /proc/self/status has no fixed length. Its Groups line holds every supplementary group id of the process, and the kernel writes that line before the Vm lines. Linux allows 65536 supplementary groups, so on a system with large directory-managed accounts this one line can outgrow the array by itself.

The cut can do harm in two ways. If it falls before the wanted line, the loop reaches the terminating zero and the function returns false, as if the kernel did not offer the figure. If it falls inside the digits, strtoull stops at the terminating zero and returns the digits it has. The function then returns true with a wrong number, which is worse, because the caller cannot tell it from a right one.

Take a process with 1500 groups whose ids have six digits, and a status line that gives VmSize as 3145728 kB. Each id takes seven characters with its space, so the ids alone take 10500 bytes. The present code fills its 8191 bytes somewhere within the Groups line and returns false for "VmSize:". With the file read to its end in pieces of 4096 bytes, the same line turns up in the third piece, and the result is 3221225472 bytes, which is 3 GiB.

Now take a somewhat shorter group list, so that byte 8191 is the second 5 of a VmSize line reading 3155728 kB. The present code parses 3155 and returns 3230720 bytes, about 3 MiB, for a process that holds about 3 GiB. The new code evaluates a line only once its line feed has arrived, so it parses 3155728 and returns 3231465472 bytes.

This matters because available_memory() is documented as taking what the run already holds off the address-space and data limits, and main passes its result to the NO_HEAP report. It probably gets the held amount from this lookup. If so, a missing or shortened figure makes the report claim much more free memory than there is, at the moment when the user needs to know why the run failed. The arithmetic in available_memory() needs no change for this; it only needs a right figure.

The obvious alternative is a larger array, but that only moves the limit: 65536 ids of up to ten digits need about 700 KiB, which is a lot of stack for a function that runs when memory is short. Reading into a std::string or through stdio would take heap memory, and the comment on this function rules that out for a good reason. So I keep two small arrays on the stack: piece, which read fills, and line, which collects the current line across pieces. Together they take 4224 bytes, about half of what text takes now.

The line array holds 127 characters and a terminating zero. A figure line is a short key, some padding, the digits and a unit, so it fits with plenty of room. A longer line, such as Groups, keeps only its start, and its other characters are dropped until the line feed comes. That start is still enough to see that it does not begin with the key. Since size goes back to 0 only at a line feed, the rest of a long line can never be mistaken for a new line.

Parsing a single line moves into a helper, line_figure, so that the reading loop stays readable. It keeps the strncmp on the key, the strtoull call, the check that there are digits at all and the multiplication by 1024. Two small differences follow. A line with the right key but no digits no longer ends the search at once, though the answer is still false unless a later line has the same key and a figure. A last line without a line feed is no longer evaluated; /proc ends its lines with one, so such a rest would mean a read that broke off, and its digits could not be trusted. The loop also stops reading once the figure is found, and there is a single close for both outcomes.

A direct test is awkward, because the function has internal linkage and setting many groups takes privileges. A privileged test could call setgroups with 1500 six-digit ids, set an address-space limit somewhat above the current use, and check that available_memory() stays clearly below that limit. An ordinary test can pin down the same relation without the groups, which guards the common short file. The case where the line is split between two pieces deserves attention in review, since the group count that produces it depends on the other lines ahead of it.

@@ -40,31 +40,46 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
-// The figure of |key| in a /proc file of "Key: N kB" lines, in bytes. Read
+// The figure of |line|, in bytes, if it is a "Key: N kB" line of |key|.
+bool line_figure(const char* line, const char* key, uint64_t* bytes) {
+  size_t key_size = strlen(key);
+  if (strncmp(line, key, key_size) != 0) return false;
+  char* end = nullptr;
+  unsigned long long kib = strtoull(line + key_size, &end, 10);
+  if (end == line + key_size) return false;
+  *bytes = uint64_t{kib} * 1024;
+  return true;
+}
+
+// The figure of |key| in a /proc file of "Key: N kB" lines, in bytes. The
+// file is read in pieces, however long it is: in /proc/self/status the list
+// of groups, which may take many pages, stands before the figures. Read
 // without taking memory: it is asked for when there is none to be had.
 bool proc_figure(const char* path, const char* key, uint64_t* bytes) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[8192];
+  char piece[4096];
+  // The line read so far, which may have begun in an earlier piece. A line
+  // with a figure fits; of a longer one the start is kept, which is enough
+  // to tell that it is not the line of |key|.
+  char line[128];
   size_t size = 0;
+  bool found = false;
   ssize_t got;
-  while (size < sizeof text - 1 && (got = read(fd, text + size, sizeof text - 1 - size)) > 0)
-    size += static_cast<size_t>(got);
+  while (!found && (got = read(fd, piece, sizeof piece)) > 0) {
+    for (ssize_t i = 0; i < got && !found; i++) {
+      if (piece[i] != '\n') {
+        if (size < sizeof line - 1) line[size++] = piece[i];
+        continue;
+      }
+      // Only a line that has ended is looked at: its digits are all there.
+      line[size] = '\0';
+      size = 0;
+      found = line_figure(line, key, bytes);
+    }
+  }
   close(fd);
-  text[size] = '\0';
-  size_t key_size = strlen(key);
-  for (const char* line = text; *line != '\0';) {
-    if (strncmp(line, key, key_size) == 0) {
-      char* end = nullptr;
-      unsigned long long kib = strtoull(line + key_size, &end, 10);
-      if (end == line + key_size) return false;
-      *bytes = uint64_t{kib} * 1024;
-      return true;
-    }
-    const char* end = strchrnul(line, '\n');
-    line = *end == '\n' ? end + 1 : end;
-  }
-  return false;
+  return found;
 }
 
 }  // namespace
